A text field can be edited with typed characters, backspace and return, but not by pasting. Pressing Ctrl+V, or Command+V on Apple systems, leaves the field unchanged, so a player who has copied a name or a code must retype it.

Please make the platform's usual paste shortcut, and Shift+Insert, add the clipboard's text to the end of the focused field, in order with other typing in the same frame. The fields hold one line, so copied line breaks and tabs must not end up in them. The clipboard should be read only when a field is focused.

Key turns exactly two key presses into text editing: SDLK_BACKSPACE pushes an edit that erases one code point, and SDLK_RETURN or SDLK_KP_ENTER sets finishText_. Ctrl+V matches neither condition, so it only goes on to the key name handling. SDL does not deliver the clipboard as typed text for that shortcut either, so the application has to fetch it with SDL_GetClipboardText. That missing call is the whole cause.

The edits are replayed in TakeText, where each TextEdit first erases its code points and then appends its typed string. A paste fits this model as one more entry in edits_, because its position among the other entries then decides the result. If a player types x, pastes and presses backspace within one frame, the backspace has to remove the last pasted character and not the x. A separate flag for "paste requested", similar to finishText_, would lose that order.

The simplest version would read the clipboard in Key and push the text at once. I don't want that, because Key has no engine at hand and so cannot tell whether a text field is focused. It would read the player's clipboard whenever the shortcut is pressed during play, and on some systems that read waits for another application to answer. Instead Key pushes a marker, and TakeText exchanges it for the clipboard text while it rebuilds the field's text, which is work it does for a focused field.

TextEdit holds just a string and an erase count, so the marker has to be a value of typed. I use the control character "\x16", which is what Ctrl+V stands for in ASCII. SDL drops text events that begin with a control character, so typing should not produce this string by accident. A negative erase count would also work as a marker, but it would give a code point count a second meaning.

The shortcut check needs some care with modifiers. On Apple systems the modifier is KMOD_GUI, and elsewhere it is KMOD_CTRL. Accepting both everywhere would be wrong, since the GUI key with V belongs to the desktop on some systems. Any Alt modifier rules a paste out, because AltGr can arrive as Ctrl together with Alt and is used to type characters. Shift+Insert is accepted as the older alternative. The check sits with the other editing keys, before the key.repeat return, so holding the shortcut pastes repeatedly, just as holding backspace erases repeatedly. The key name is still handled as before.

Clipboard text also needs cleaning, because TextInput is a one-line field and copied text often ends in a line break. I treat bytes below 0x20 and the byte 0x7F as breaks. A run of them between other characters becomes one space, and a run at either end disappears. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through intact. SDL allocates the returned string, so a unique_ptr with SDL_free releases it, and the loop also accepts a null pointer. The field's own characterLimit probably trims a long paste, as it does long typing, so I add no limit here.

Take a focused field holding "Ab" and a clipboard holding "Sea\r\nCrab\n". At present Ctrl+V adds nothing to edits_, and the field stays "Ab". With the change, the clipboard becomes "Sea Crab" and the frame carries "AbSea Crab". With "12" on the clipboard, typing x, pasting and pressing backspace in one frame gives "Abx1", whereas today the x is typed and erased again, which leaves "Ab".

An empty clipboard appends nothing, so the frame carries the field's existing text, much as a backspace in an empty field does today. Tests should pin down the two examples above, the Shift+Insert variant, a Ctrl+Alt+V press that pastes nothing, and a shortcut pressed with no field focused that does not show up in a field focused later. They need to set the clipboard through SDL, so I still have to check that the test setup has a video driver running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "host/engine.h"
 #include "host/ui_controls.h"
@@ -17,6 +18,42 @@
   while (!text.empty() && IsContinuation(text.back()))
     text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// Stands for a paste among the edits until the frame is taken: the control character of Ctrl+V, which
+// SDL does not send as typed text.
+constexpr const char* kPaste = "\x16";
+
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl and Alt together, and it types characters.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kShortcutKeys) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text made to fit a one-line field: a run of line breaks, tabs or other ASCII control
+// characters becomes one space, and is dropped at either end.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* c = clip.get(); c && *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
 }
 
 std::string LowerCase(std::string s) {
@@ -142,6 +179,7 @@
   const SDL_Keycode sym = key.keysym.sym;
   // Editing keys repeat while held, as they do in any text field; names are reported once per press.
   if (sym == SDLK_BACKSPACE) edits_.push_back({"", 1});
+  if (IsPaste(key.keysym)) edits_.push_back({kPaste, 0});
   if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) finishText_ = true;
   if (key.repeat) return;
   std::string name = LowerCase(SDL_GetKeyName(sym));
@@ -204,7 +242,8 @@
       for (const TextEdit& edit : edits_) {
         for (int i = 0; i < edit.erase; ++i)
           EraseLastCodePoint(text);
-        text += edit.typed;
+        // Read only here, so the shortcut leaves the clipboard alone while no field is focused.
+        text += edit.typed == kPaste ? ClipboardLine() : edit.typed;
       }
       frame.typed = host::FrameInput::Typed{std::move(text), finishText_};
     }
